The layout report is meant to say whether a widget's text fits, but for Button and SliderFloat it is given no text and a room of 0. A label too wide for a fixed-width button, or a value too wide for a narrow slider, therefore goes into the report with nothing to show that it is cut.

Buttons, lit ones included, should be recorded with the label they show and the width available to it. Float sliders should be recorded with the value text they show and the width available to it. Drawing and return values must stay as they are, and the extra work belongs only in the reported frame.

The comment at the top of the file promises that each wrapper records whether the widget's text fits. The Button and SliderFloat wrappers do not supply what that needs. Both call RecordLastItem with an empty value and a room of 0.0f, so the report learns which widget was drawn and what its label is, but not which text has to fit into which width. I expect RecordLastItem to compare the width of the text with the room, since those are the two things it is handed, but its definition still has to be checked.

Both widgets can cut text. A button takes an explicit size, and when size.x is smaller than the label needs, Dear ImGui clips the label at the button's edge. A slider draws its formatted value inside a frame as wide as the current item width, and clips it there. A large number or a format with a long unit can exceed that frame while the slider's own label, drawn beside it, looks fine.

For the button I take the width from the item that has just been drawn, not from the size argument. A size.x of 0 means that the button fits its label, and a negative one means that it extends towards the right edge of the content region, so the argument alone is not a width. GetItemRectSize gives the resolved width in all of these cases. The wrapper runs directly after the real Button call, so the last item is still that button, even when LitButton is what draws it.

The room is that width less one FramePadding.x, not two. Dear ImGui aligns the label between both paddings, but a label too wide for that space starts at the left padding and is clipped only at the outer edge of the button. Subtracting both paddings would report labels that run into the right padding and are still fully visible. An automatically sized button has its label width plus two paddings, so its label always fits under this rule.

A very narrow button can leave a room of zero or less once the padding is taken off. The wrappers already use 0 where they pass no text to fit, so such a value could be mistaken for the absence of a limit. I therefore keep the room at 1 or more. A one-pixel room still counts as too small for practically any label, so the answer stays useful.

The text passed for a button is the part of the label before any "##", because the rest only identifies the widget and is not drawn. FindRenderedTextEnd in imgui_internal.h, which is already included, finds that end by Dear ImGui's own rule. The full label still goes in as the label argument, as it does today. A button labelled only "##close" gets an empty text, which is correct because it shows none.

The slider needs a different source for its width. Its last item rectangle includes the label to the right of the frame, so GetItemRectSize would give too much room. CalcItemWidth gives the frame width, but it has to be read before the real call, because a width set with SetNextItemWidth is used up by the widget. No padding comes off here: the value is centred in the whole frame, and when it is too wide it starts at the left edge of the frame.

The value text, on the other hand, has to be formatted after the call. If the slider moves in that frame, Dear ImGui shows the new number, and the wrapper should record what is shown. I format it with DataTypeFormatString into a buffer of 64 characters, which is how the slider builds its own text, so decorations around the number in the format carry over. A null format makes the slider use its float default, "%.3f", and the helper does the same.

Take a button labelled "Calibrate" with size.x of 60, in a font 7 pixels wide per character and with FramePadding.x of 4. The label is 63 pixels wide. The present lines record an empty value and a room of 0. The new lines record "Calibrate" with a room of 56, so the report has what it needs to see that the label is 7 pixels too wide.

Take also a slider with an item width of 40, a value of 1234.5 and the format "%.3f", in the same font. It shows "1234.500", which is 56 pixels wide. At present this too is recorded as an empty value with a room of 0. The new lines pass "1234.500" and 40. With an item width of 100 they pass the same text and 100, and the value fits.

The extra work stays behind RecordingLayoutItems, because building strings for every button in every frame would break the promise that the cost outside the reported frame is one test. The real calls get the same arguments as before and their results are returned unchanged. Entries for buttons and sliders now carry a text and a room, so any expectation about the exact content of those entries should be checked. I also describe the convention in the opening comment, since it now covers four widgets and explains what a width of 0 stands for.

A test should draw a button of fixed width with a label that fits and one that does not, and check both results. It should also cover a button with size.x of 0, a label containing "##", and a lit button, which must still be recorded as lit. For the slider, it should set a narrow width with SetNextItemWidth and use a long label beside the frame, so that a mistake in the choice of width shows up. The last case is a button narrower than its padding, whose recorded room has to be 1.

@@ -4,9 +4,14 @@
 // widget unchanged and, in the frame the layout report covers, records where
 // it went, whether its text fits, whether it is lit and whether it responds.
 // Outside that frame the cost is one test.
+//
+// A widget that cuts its text at a box hands the report that text and the
+// width it may take: the value of a LabelText or a SliderFloat, the preview
+// of a Combo, the label of a Button. The others pass no text and a width of 0.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -32,6 +37,32 @@
   return std::string(buffer, static_cast<size_t>(length) < sizeof buffer
                                  ? static_cast<size_t>(length)
                                  : sizeof buffer - 1);
+}
+
+// The part of a label that is drawn: what comes before any "##". The rest
+// only identifies the widget.
+std::string ShownLabel(const char* label) {
+  return std::string(label, ImGui::FindRenderedTextEnd(label));
+}
+
+// The width the label of the button just drawn may take. The button's own
+// width is read back, since the size asked for may be 0 (fit the label) or
+// negative (reach towards the right edge). A label too wide to be aligned
+// starts at the left padding and is cut at the button's right edge, so only
+// one padding is taken off. Never below 1: a width of 0 is what widgets that
+// cut nothing pass.
+float LastButtonRoom() {
+  const float room = ImGui::GetItemRectSize().x - ImGui::GetStyle().FramePadding.x;
+  return std::max(room, 1.0f);
+}
+
+// The text a float slider shows for value, built the way the slider builds
+// it: the same formatter, buffer size and default format.
+std::string SliderText(float value, const char* format) {
+  char buffer[64];
+  ImGui::DataTypeFormatString(buffer, IM_ARRAYSIZE(buffer), ImGuiDataType_Float, &value,
+                              format != nullptr ? format : "%.3f");
+  return buffer;
 }
 
 }  // namespace
@@ -88,9 +119,14 @@
   }
 }
 
+// ImGui::Button: the label is cut at the button's edge when the size asked
+// for is too narrow for it.
 bool __wrap__ZN5ImGui6ButtonEPKcRK6ImVec2(const char* label, const ImVec2& size) {
   const bool pressed = __real__ZN5ImGui6ButtonEPKcRK6ImVec2(label, size);
-  RecordLastItem("Button", label, {}, 0.0f, gDrawingLitButton);
+  if (RecordingLayoutItems()) {
+    const std::string shown = ShownLabel(label);
+    RecordLastItem("Button", label, shown, LastButtonRoom(), gDrawingLitButton);
+  }
   return pressed;
 }
 
@@ -108,11 +144,20 @@
   return changed;
 }
 
+// ImGui::SliderFloat: the value is centred in the frame and cut at its edges;
+// the label follows the frame. The frame's width is read before the call,
+// which uses up a width set for the next item, and the value after it, since
+// the slider shows the value it has just been moved to.
 bool __wrap__ZN5ImGui11SliderFloatEPKcPfffS1_i(const char* label, float* value, float min,
                                                float max, const char* format, int flags) {
+  const bool recording = RecordingLayoutItems();
+  const float room = recording ? ImGui::CalcItemWidth() : 0.0f;
   const bool changed =
       __real__ZN5ImGui11SliderFloatEPKcPfffS1_i(label, value, min, max, format, flags);
-  RecordLastItem("SliderFloat", label, {}, 0.0f);
+  if (recording) {
+    const std::string shown = SliderText(*value, format);
+    RecordLastItem("SliderFloat", label, shown, room);
+  }
   return changed;
 }
 
